The two-phase flash, its external-variable form and its entropy form repeat the same stretches of assignments in their `Assignments` functions: the bounds of `VFR` with the fixed `EFF`, the fixed `RESID` with the polymer defaults, and, in two of the forms, the opening options and the starting state. A change to such a default has to be made two or three times, and one form can easily be missed. Please have each shared stretch stated once, so that the forms show only where they differ. Assignment numbers, values, targets and order must stay exactly as they are in every form.

The three `Assignments` functions are close relatives that are written out separately. The two-phase flash and the entropy form both open with `PROPMODE` as 9, `EFFTYPE` as 10 and `BasisFromGlobals` from 11. Both then bound `T` and `P`, fill `X`, `Y` and `Z` with uniform fractions, bound `VFR`, and fix `EFF` and `RESID`. The external-variable form shares the part from `VFR` onwards. The values -1, 2, `kOne` and `kZero` therefore stand in three places each.

The repetition hides the real differences. The entropy form assigns `VALIDPHASES` as 14, directly after the basis, while the two-phase flash assigns it as 30, after the polymer defaults. The entropy form fixes `YIN` without giving it a value, while the two-phase flash gives it uniform fractions. A reader has to compare about fifteen lines per form to find these two points, because every shared step from the bounds of `T` and `P` to the polymer defaults carries a number that is shifted by one between the two forms.

The numbers are the constraint on any cleanup. The host records each library assignment by its source, its first argument and its number, and it withdraws assignments of an earlier run that the current run does not repeat with the same target and number. A number that moves is therefore a change in behaviour even when the value is the same. Whatever I share must take its first number from the caller, as `BasisFromGlobals` and `StateBounds` already do.

With that in mind I look for stretches that are contiguous in every form that has them. `VFR` and `EFF` take four consecutive numbers: 21 to 24 in the two-phase flash, 18 to 21 in the external-variable form and 22 to 25 in the entropy form. `RESID` and the polymer defaults also take four: 26 to 29, 22 to 25 and 27 to 30. These two stretches become `VfrAndEff` and `ResidAndPolymer`, and all three forms use them.

Two more stretches belong only to the forms that own their state. `OwnOptions` covers `PROPMODE`, `EFFTYPE` and the three basis options, which is five numbers from 9 in both. `OwnState` covers the four bounds and the three uniform compositions, which is seven numbers, from 14 in the two-phase flash and from 15 in the entropy form. The external-variable form stays out of both: it assigns no `EFFTYPE`, and its `StateBounds` call goes to `*m_externals.T` and `*m_externals.P`.

I consider one common `Assignments` template for all the forms, with flags for `VALIDPHASES`, `YIN` and the external state. It would remove more lines, but the flags would have to shift the numbers as well, and the differences would move from the forms into branches. I also consider helpers that return the next free number. `StateBounds` and `PolymerDefaults` return nothing, so that scheme would be only half consistent here, and the literal first number at each call is easier to check.

The helpers go into the unnamed namespace beside `BasisFromGlobals`, since they describe the two-phase family and nothing outside this source needs them. They follow its shape: a template on the flash type, the run, the first number `k`, then the flash. Three of them also take `components`, so each form still reads its list once at the top of the function and passes the same reference on, as it does today for the direct calls.

Take `X` in the entropy form with two components, WATER and ETHANOL. Today `UniformFractions(run, 19, X, components)` gives each element 0.5 under number 19. With the shared step, `OwnState` receives 15 and fills `X` at `k + 4`, which is again 19, with the same 0.5 for each. `Y` and `Z` follow at `k + 5` and `k + 6`, so they keep 20 and 21, and `VfrAndEff` starts at 22.

For the external-variable form, today's lines give -1 to the lower bound of `VFR` as 18 and 2 to the upper bound as 19, fix the `EFF` elements as 20 and set them to one as 21. `VfrAndEff` called with 18 produces the same four numbers, because `FixEachElement` uses its number for the specification and the next one for the value. `ResidAndPolymer` called with 22 then gives 22 and 23 to `RESID` and 24 and 25 to the polymer settings, so `RigorousForPolymer` keeps 26.

Order matters as much as numbering in one place. `RigorousForPolymer` tests `POLYMERPROP` as the host holds it at that moment, so it must come after the polymer defaults. I leave that call in each form as the last statement instead of folding it into `ResidAndPolymer`. In the two-phase flash `VALIDPHASES` stands between the two, and folding them together would either reorder it or need a special case.

Types need a little care as well. The `VFR` bounds are passed as the integers -1 and 2, and the C++ type of the argument decides the kind of host value that is built. `VfrAndEff` keeps them as integer literals, so the same overload of `Assign` is chosen. The helpers also reach members such as `VFR`, `EFF` and `RESID` from outside the class. `BasisFromGlobals` already reaches `m_globals` and the options that way, so these members are probably public too, but that has to be checked against the class declarations.

Some using-declarations change with this. `kOne`, `kZero` and `PolymerDefaults` are needed only inside the helpers, which live in `qz::flash` and find them without help, so the global declarations for them go and the four new names take their place. `FixEachElement`, `UniformFractions`, `BasisFromGlobals` and `StateBounds` stay, because at least one form still calls each of them directly. The comment at the head of the source gains a sentence that says where the shared steps are and who numbers them.

A test should pin the complete sequence for each form: the number, target and value of every assignment from 9 upwards, in order, with a list of two or three components. The entries most worth stating are the ones around the differences, namely `VALIDPHASES` as 30, 13 and 14, and `YIN` as 25 with values in the two-phase flash but as 26 with only the specification in the entropy form. A case with `POLYMERPROP` set to "Yes" by the user should show `PROPMODE` becoming "Rigorous" under 31, 26 and 31. These expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,9 @@
 // entropy forms, each in its own numbering, the sums of their phase
 // compositions, and the external-variable form's check of its holder's
 // arrays (rows in flash_models.h; the equations are in flash2_equations.cpp).
+// Steps that several forms take one after the other are written once, in the
+// unnamed namespace, and numbered from the k each form gives; a form's own
+// function shows where it differs.
 #include "base/helpers.h"
 #include "properties/flash_assignments.h"
 #include "properties/flash_kit.h"
@@ -28,17 +31,53 @@
   run.Assign(k + 2, flash.FLASHSMOOTHTOL, (*g.GLOBALFLASHSMOOTHTOL).v());
 }
 
+// The options of a form with an EFFTYPE of its own (k to k + 4): PROPMODE
+// from its global, EFFTYPE, then the three of BasisFromGlobals.
+template <class Flash>
+void OwnOptions(AssignmentRun& run, int k, Flash& flash) {
+  run.Assign(k, flash.PROPMODE, (*flash.m_globals.GLOBALPROPMODE).v());
+  run.Assign(k + 1, flash.EFFTYPE, "Vaporization");
+  BasisFromGlobals(run, k + 2, flash);
+}
+
+// The state of a form with T, P, X and Y of its own (k to k + 6): the
+// bounds of T and P, then uniform fractions in X, Y and Z.
+template <class Flash>
+void OwnState(AssignmentRun& run, int k, Flash& flash, const YWValue& components) {
+  StateBounds(run, k, flash.T, flash.P, flash.m_globals);
+  UniformFractions(run, k + 4, flash.X, components);
+  UniformFractions(run, k + 5, flash.Y, components);
+  UniformFractions(run, k + 6, flash.Z, components);
+}
+
+// The bounds of VFR (k, k + 1), then every EFF fixed at one (k + 2, k + 3).
+template <class Flash>
+void VfrAndEff(AssignmentRun& run, int k, Flash& flash, const YWValue& components) {
+  run.Assign(k, flash.VFR.LOWER(), -1);
+  run.Assign(k + 1, flash.VFR.UPPER(), 2);
+  FixEachElement(run, k + 2, flash.EFF, components, &kOne);
+}
+
+// Every RESID fixed at zero (k, k + 1), then the polymer defaults (k + 2,
+// k + 3).
+template <class Flash>
+void ResidAndPolymer(AssignmentRun& run, int k, Flash& flash, const YWValue& components) {
+  FixEachElement(run, k, flash.RESID, components, &kZero);
+  PolymerDefaults(run, k + 2, flash);
+}
+
 }  // namespace
 }  // namespace qz::flash
 
 using qz::FixEachElement;
 using qz::UniformFractions;
 using qz::flash::BasisFromGlobals;
-using qz::flash::kOne;
-using qz::flash::kZero;
-using qz::flash::PolymerDefaults;
+using qz::flash::OwnOptions;
+using qz::flash::OwnState;
+using qz::flash::ResidAndPolymer;
 using qz::flash::RigorousForPolymer;
 using qz::flash::StateBounds;
+using qz::flash::VfrAndEff;
 
 // --- the two-phase flash -------------------------------------------------------------
 
@@ -48,19 +87,11 @@
 
 void QZ_PROPS_FLASH2::Assignments(qz::AssignmentRun& run) {
   const YWValue& components = ComponentList.v();
-  run.Assign(9, PROPMODE, (*m_globals.GLOBALPROPMODE).v());
-  run.Assign(10, EFFTYPE, "Vaporization");
-  BasisFromGlobals(run, 11, *this);
-  StateBounds(run, 14, T, P, m_globals);
-  UniformFractions(run, 18, X, components);
-  UniformFractions(run, 19, Y, components);
-  UniformFractions(run, 20, Z, components);
-  run.Assign(21, VFR.LOWER(), -1);
-  run.Assign(22, VFR.UPPER(), 2);
-  FixEachElement(run, 23, EFF, components, &kOne);
+  OwnOptions(run, 9, *this);
+  OwnState(run, 14, *this, components);
+  VfrAndEff(run, 21, *this, components);
   UniformFractions(run, 25, YIN, components);
-  FixEachElement(run, 26, RESID, components, &kZero);
-  PolymerDefaults(run, 28, *this);
+  ResidAndPolymer(run, 26, *this, components);
   run.Assign(30, VALIDPHASES, "Vapor-Liquid");
   RigorousForPolymer(run, 31, *this);
 }
@@ -82,11 +113,8 @@
   BasisFromGlobals(run, 10, *this);
   run.Assign(13, VALIDPHASES, "Vapor-Liquid");
   StateBounds(run, 14, *m_externals.T, *m_externals.P, m_globals);
-  run.Assign(18, VFR.LOWER(), -1);
-  run.Assign(19, VFR.UPPER(), 2);
-  FixEachElement(run, 20, EFF, components, &kOne);
-  FixEachElement(run, 22, RESID, components, &kZero);
-  PolymerDefaults(run, 24, *this);
+  VfrAndEff(run, 18, *this, components);
+  ResidAndPolymer(run, 22, *this, components);
   RigorousForPolymer(run, 26, *this);
 }
 // The holder's X and Y hold the element of every component of this
@@ -113,20 +141,12 @@
 // VALIDPHASES comes right after FLASHSMOOTHTOL; YIN is fixed, with no value.
 void QZ_PROPS_FLASH2_ENTR::Assignments(qz::AssignmentRun& run) {
   const YWValue& components = ComponentList.v();
-  run.Assign(9, PROPMODE, (*m_globals.GLOBALPROPMODE).v());
-  run.Assign(10, EFFTYPE, "Vaporization");
-  BasisFromGlobals(run, 11, *this);
+  OwnOptions(run, 9, *this);
   run.Assign(14, VALIDPHASES, "Vapor-Liquid");
-  StateBounds(run, 15, T, P, m_globals);
-  UniformFractions(run, 19, X, components);
-  UniformFractions(run, 20, Y, components);
-  UniformFractions(run, 21, Z, components);
-  run.Assign(22, VFR.LOWER(), -1);
-  run.Assign(23, VFR.UPPER(), 2);
-  FixEachElement(run, 24, EFF, components, &kOne);
+  OwnState(run, 15, *this, components);
+  VfrAndEff(run, 22, *this, components);
   FixEachElement(run, 26, YIN, components);
-  FixEachElement(run, 27, RESID, components, &kZero);
-  PolymerDefaults(run, 29, *this);
+  ResidAndPolymer(run, 27, *this, components);
   RigorousForPolymer(run, 31, *this);
 }
 
